The crash recovery test kills the program once, starts it again, checks the recovered race and, if that race is unfinished, makes one more press. What happens to the race after that is not checked: if the recovered program stopped storing presses, the test would still pass, and a second crash would lose them. Cover a race that is killed, recovered, continued and killed a second time, including a press immediately before the second kill, and a finish and a kept edit made after the first recovery. The existing cases must keep checking what they check now.

The present test has one recovery per row. It runs a script in `first`, kills it, starts `again` in the same home directory with "answer Yes" queued, and compares the dump with what `first` last reported. If the race is not finished, it makes one more press and checks that press's key and time. Then the function ends.

That last press shows that the recovered program still times correctly, because the reading lands in the expected cell and is later than the earlier ones. It says nothing about storage. The reading comes from the driver's replies, so a program that recovered a race and then stopped writing to its journal would produce the same reply and pass.

This gap matters because a second crash is a realistic event. Whatever killed the program once may well kill it again in the same race, and the user trusts the recovered race as much as the original one. So I want the recovered program to be killed as well, and a third start to show what it had stored.

The simplest idea is to add a second kill to the end of `killedAndStartedAgain`. I decide against it, because that function returns early for finished races, and its only action after recovery is a single press. The interesting cases differ in what happens between the two kills, so they need a script of their own. A separate data-driven test, `killedTwice`, with one script for each kill expresses that directly.

Writing the new test by copying the old one would duplicate the script loop, the recovery sequence and the closing press check. I therefore move the first two into `Child` as `run` and `recover`, and the press check into a private `goesOn` of the test class. `Child` already reports problems through a bool and `failure`, so the two new methods follow that convention and the callers keep using `QVERIFY2` with `qPrintable`.

The move must not weaken anything. The loop today requires every "click" step to change at least one cell, and `run` fails when `changedCells` is 0 after such a step. The recovery today requires `asked` to equal exactly one entry, "Recover Race?", and `recover` returns a failure for any other list, including an empty one. Its failure text names the dialogs that were opened, so a wrong question is still easy to diagnose.

The choice of the expected record also becomes shared. A press made just before a kill may not be on disk yet, so the test accepts either the full race or `beforeLastPress`, but only when `lastMayBeLost` is set. `expectedAfterKill` holds this rule. It returns the full race unless the flag is set and the recovered race differs, which is the condition the present expression uses.

That rule works for the second program too. `recover` ends with a "dump", so `race` in the second child holds the whole recovered record before its script starts. A following `press` copies that record into `beforeLastPress`. If the third program shows neither the record with the press nor the one without it, the comparison with `beforeLastPress` fails.

Take the row "right after a press" in the new test. The first script completes a lap and syncs, and the second script is just one press. Suppose the state line after the first recovery is "2 2 1 1 2", so the press should store the key "2 1". The present lines check exactly that key and then stop. The new lines kill the program at that point and require the third one to show the record either with "2 1" or without it, with everything else unchanged.

The armed case takes another path through `goesOn`. For a state such as "1 0 0 0 2", `start` is true and the expected key is "0 2", built from lap 0 and field 4. That calculation is the same before and after the move. In the new test, the row "started after the recovery" recovers an armed race, makes two presses and syncs, so the third program must come back in state 2 and take a further press.

The other rows cover the remaining kinds of change. One does nothing but sync between the kills, which checks that recovering a race does not use up the ability to recover it again. One runs into the next lap with F5 pressed on the way. Two finish the race after the recovery, and one of these also types a new segment value and keeps it, so both must come back in state 3.

The second program's dump is compared with the first program's record before its script starts. Every first script ends with "sync", so no press may be missing there and no tolerance is needed. Without that comparison, a fault in the first recovery would only show up after the second kill and would be harder to place.

I leave one thing unasserted, which is the number of journal files after the second kill. The present test expects one file after the first kill, but whether a recovered race continues that file or begins another is the program's own choice. What the user sees is a single question and the right record, and `recover` together with the comparisons checks both. That the program does journal a recovered race is probably so, given that it is meant to go on, and running the rows has to confirm it.

The script pieces used by both tests move to the top of the file as constants, so that "a lap" or "a finish" means the same commands in each. The old rows keep their names, commands and expected states. `goesOn` uses `QVERIFY2` and `QCOMPARE`, which return only from the helper itself, so I call it as the last statement of each test and nothing runs on after a failure. The cost is some extra running time, since each new row starts the program three times.

@@ -1,6 +1,7 @@
 // The real program, driven through its test driver (app/TestDriver), killed
 // with SIGKILL mid-race and started again: the recovered race holds every
-// press stored before the kill, to the microsecond, and goes on.
+// press stored before the kill, to the microsecond, and goes on. The same holds
+// when the recovered race is killed a second time.
 
 #include <QDir>
 #include <QProcess>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int ReplyTimeoutMs = 10000;
+
+// Parts of the scripts that Child::run() takes.
+const QStringList TwoSegments{"answer Ok", "answer-text 2", "segments", "key F12"}; // leaves the race armed
+const QStringList OneLap = TwoSegments + QStringList{"press", "press", "press"};
+const QStringList Finish{"answer Yes", "key F11", "sync"};
+const QStringList KeepEdit{"lap 1", "type-seg 1 8.5", "click keep", "sync"};
 
 // The record as the driver's replies describe it: "lap col" -> value, and the
 // state line (race state, CurLap, CurSeg, LastLap, NumSegs).
@@ -52,6 +59,16 @@
         return waitFor("ready");
     }
 
+    // Starts the program in home after a kill, accepts the race it offers and reads the whole record.
+    bool recover(const QString &home)
+    {
+        if (!start(home, {"answer Yes"}))
+            return false;
+        if (asked != QStringList{"Recover Race?"})
+            return fail("expected only \"Recover Race?\", the dialogs were: " + asked.join(", "));
+        return command("dump");
+    }
+
     bool command(const QString &line)
     {
         if (line == "dump")
@@ -73,6 +90,24 @@
             }
         }
         return fail("F2 stored no reading within 5 s");
+    }
+
+    // Driver commands in turn; "press" stands for press(), and a click has to change a cell.
+    bool run(const QStringList &script)
+    {
+        for (const QString &step : script) {
+            if (!(step == "press" ? press() : command(step)))
+                return false;
+            if (step.startsWith("click") && changedCells == 0)
+                return fail("the edit changed nothing: " + step);
+        }
+        return true;
+    }
+
+    // The record a recovery has to show: all of it, unless the last press was not yet on disk.
+    Race expectedAfterKill(const Race &recovered, bool lastMayBeLost) const
+    {
+        return lastMayBeLost && !(recovered == race) ? beforeLastPress : race;
     }
 
     void kill()
@@ -151,16 +186,13 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<bool>("lastMayBeLost");
         QTest::addColumn<int>("recoveredState"); // RaceState: 1 armed, 2 running, 3 finished
-        const QStringList twoSegments{"answer Ok", "answer-text 2", "segments", "key F12"};
-        const QStringList lap = twoSegments + QStringList{"press", "press", "press"};
-        const QStringList finished = lap + QStringList{"answer Yes", "key F11", "sync"};
-        QTest::newRow("after arming") << twoSegments + QStringList{"sync"} << false << 1;
+        QTest::newRow("after arming") << TwoSegments + QStringList{"sync"} << false << 1;
         QTest::newRow("mid-lap, yellow flag")
-            << twoSegments + QStringList{"press", "key F5", "press", "sync"} << false << 2;
-        QTest::newRow("right after a press") << lap << true << 2;
-        QTest::newRow("after the finish") << finished << false << 3;
+            << TwoSegments + QStringList{"press", "key F5", "press", "sync"} << false << 2;
+        QTest::newRow("right after a press") << OneLap << true << 2;
+        QTest::newRow("after the finish") << OneLap + Finish << false << 3;
         QTest::newRow("during an edit, after Keep Changes")
-            << finished + QStringList{"lap 1", "type-seg 1 8.5", "click keep", "sync", "type-seg 2 9"} << false << 3;
+            << OneLap + Finish + KeepEdit + QStringList{"type-seg 2 9"} << false << 3;
     }
 
     void killedAndStartedAgain()
@@ -169,36 +201,82 @@
         QTemporaryDir home;
         Child first;
         QVERIFY2(first.start(home.path()), qPrintable(first.failure));
-        for (const QString &step : script) {
-            QVERIFY2(step == "press" ? first.press() : first.command(step), qPrintable(first.failure));
-            if (step.startsWith("click"))
-                QVERIFY2(first.changedCells > 0, "the edit changed nothing");
-        }
+        QVERIFY2(first.run(script), qPrintable(first.failure));
         first.kill();
         QCOMPARE(QDir(home.filePath(".local/share/Splitwatch/journal")).entryList({"*.swj"}, QDir::Files).size(), 1);
         QCOMPARE(first.asked.filter("Recover").size(), 0);
 
         Child again;
-        QVERIFY2(again.start(home.path(), {"answer Yes"}), qPrintable(again.failure));
-        QCOMPARE(again.asked, QStringList{"Recover Race?"});
-        QVERIFY2(again.command("dump"), qPrintable(again.failure));
+        QVERIFY2(again.recover(home.path()), qPrintable(again.failure));
         QFETCH(bool, lastMayBeLost);
-        // Unless the last press was not yet on disk.
-        const Race expected = lastMayBeLost && !(again.race == first.race) ? first.beforeLastPress : first.race;
+        const Race expected = first.expectedAfterKill(again.race, lastMayBeLost);
         QCOMPARE(again.race.cells, expected.cells);
         QTEST(again.race.stateField(0), "recoveredState");
         QCOMPARE(again.race.state, expected.state);
         if (again.race.stateField(0) == 3)
             return;
-        // The race clock went on from the arm: the next press closes the segment in progress, later
-        // than every reading before the kill.
-        QVERIFY2(again.press(), qPrintable(again.failure));
+        goesOn(again, expected);
+    }
+
+    void killedTwice_data()
+    {
+        // firstScript runs up to the first kill, secondScript in the recovered race up to the second.
+        // lastMayBeLost and recoveredState mean the same as above, for the second kill.
+        QTest::addColumn<QStringList>("firstScript");
+        QTest::addColumn<QStringList>("secondScript");
+        QTest::addColumn<bool>("lastMayBeLost");
+        QTest::addColumn<int>("recoveredState");
+        const QStringList armed = TwoSegments + QStringList{"sync"};
+        const QStringList lapDone = OneLap + QStringList{"sync"};
+        QTest::newRow("nothing in between") << lapDone << QStringList{"sync"} << false << 2;
+        QTest::newRow("started after the recovery") << armed << QStringList{"press", "press", "sync"} << false << 2;
+        QTest::newRow("next lap, yellow flag")
+            << lapDone << QStringList{"press", "key F5", "press", "sync"} << false << 2;
+        QTest::newRow("right after a press") << lapDone << QStringList{"press"} << true << 2;
+        QTest::newRow("finished after the recovery") << lapDone << Finish << false << 3;
+        QTest::newRow("finished and edited after the recovery") << lapDone << Finish + KeepEdit << false << 3;
+    }
+
+    void killedTwice()
+    {
+        QFETCH(QStringList, firstScript);
+        QFETCH(QStringList, secondScript);
+        QFETCH(bool, lastMayBeLost);
+        QTemporaryDir home;
+        Child first;
+        QVERIFY2(first.start(home.path()), qPrintable(first.failure));
+        QVERIFY2(first.run(firstScript), qPrintable(first.failure));
+        first.kill();
+
+        Child second;
+        QVERIFY2(second.recover(home.path()), qPrintable(second.failure));
+        QCOMPARE(second.race.cells, first.race.cells);
+        QCOMPARE(second.race.state, first.race.state);
+        QVERIFY2(second.run(secondScript), qPrintable(second.failure));
+        second.kill();
+
+        Child third;
+        QVERIFY2(third.recover(home.path()), qPrintable(third.failure));
+        const Race expected = second.expectedAfterKill(third.race, lastMayBeLost);
+        QCOMPARE(third.race.cells, expected.cells);
+        QTEST(third.race.stateField(0), "recoveredState");
+        QCOMPARE(third.race.state, expected.state);
+        if (third.race.stateField(0) != 3)
+            goesOn(third, expected);
+    }
+
+private:
+    // The race clock went on from the arm: the next press closes the segment in progress, later
+    // than every reading before the kill. Call it last: a failed check returns only from here.
+    void goesOn(Child &child, const Race &expected)
+    {
+        QVERIFY2(child.press(), qPrintable(child.failure));
         const bool start = expected.stateField(0) == 1;
-        QCOMPARE(again.lastReading->first, QString("%1 %2").arg(start ? 0 : expected.stateField(1))
+        QCOMPARE(child.lastReading->first, QString("%1 %2").arg(start ? 0 : expected.stateField(1))
                                                .arg(expected.stateField(start ? 4 : 2)));
         for (auto it = expected.cells.begin(); it != expected.cells.end(); ++it)
             if (it.key().section(' ', 1).toInt() <= 4)
-                QVERIFY(again.lastReading->second > it.value().toLongLong());
+                QVERIFY(child.lastReading->second > it.value().toLongLong());
     }
 };
 
